When a level map holds more than one hair dryer or more than one car, only the one built last works. The earlier dryers show their blowing animation but send out no wind, and turning the dryer off leaves them blowing. The wheels of every car are hung on the last car, so the other cars have none. We want each dryer to send its own wind puffs, all of them to stop when the dryer is turned off, and each wheel to join the car it belongs to by position. Maps with one dryer or one car must play exactly as now.

The class keeps a single pointer for the dryer, `hairDryerSprite`, and a single one for the car, `carBody`. `addHairDryer` and `addCarBody` assign these pointers without checking whether they are already set. A second object of the same kind therefore replaces the first, although the first sprite and its body stay in the level. Nothing is reported, so a level author sees a dryer that blows no wind or a car without wheels and gets no hint why.

For the dryer, the loss shows in two places. `turnOnHairDryer` reads position and content size from `hairDryerSprite` only, so each call makes one puff above the last dryer. `turnOffHairDryer` unschedules the puffs and calls `stopAllActions` on that same sprite only. An earlier dryer started its endless animation in `addHairDryer` and nothing here ever stops it.

Take two dryers standing at x = 200 and x = 800, built in that order, with a picture 100 pixels wide. The puff's x is `p.x + picture.width * (u - 0.5f)`, and `u` is at least 0 and below 1. Today every puff starts between 750 and 850, and the dryer at 200 sends none. With the new loop each call makes one puff in that range and another between 150 and 250.

For the car, the wheel's joint is made later, inside a function that reads `carBody` when it runs. By then the field holds whichever car was built last. So `joint.Initialize` and `b2LinearStiffness` both receive that car, even for a wheel drawn under a different one. The joint takes the wheel's own position as its anchor, so such a wheel is tied to a distant car, while the car above it rests without support from it.

The obvious remedy is a vector of dryers and a vector of cars in the class. That changes the class declaration, and the existing pointers would have to stay anyway because they are public. The objects can already be found without new state. Dryer sprites carry the name "hairDryer", and each car body has a display node in its user data. I keep the two fields meaning the last one built and search for the others by name.

For dryers the search walks the map's children. `forEachHairDryer` visits the sprite in the field first and then every other child with the dryer's name. Visiting the field's sprite directly means that a map with one dryer does not depend on the search at all. The earlier dryers are found only if `createB2BodyWithSprite` adds its sprite to the map, which it probably does, since `addHairDryer` never calls `addChild` itself. A test with two dryers settles that.

Making puffs while walking the children would be a mistake. Each puff goes through `addChild`, which can reallocate the very vector being walked. `turnOnHairDryer` therefore collects the dryers into a local vector and only then creates the puffs. Turning off adds no child, so `turnOffHairDryer` can stop the sprites during the walk and needs no vector. That suits a function which the touch contact code calls.

One timer is enough for any number of dryers. `addHairDryer` schedules under a fixed key, and scheduling a key again replaces the earlier timer, so a second dryer leaves one timer running rather than two. Since each call now serves every dryer, that is the right behaviour, and separate keys would only give `turnOffHairDryer` more to cancel. I put a comment at the call, because otherwise the replacement looks like an oversight.

`turnOffHairDryer` takes no argument, so its caller cannot say which dryer it means. I make it stop them all. This matches what it already does to the puffs, because unscheduling the single key ends the wind for the whole map. Puffs already rising keep their own action and finish as they do now, and a second call still finds nothing left to stop.

For cars the question is which one a wheel belongs to. Comparing the distance to each car's centre is the simplest rule, but it fails when a long car stands beside a short one. Suppose a long car is centred at (300, 200) and is 400 by 64 pixels, a short one is centred at (600, 200) and is 128 by 64, and a wheel is at (460, 160). The wheel is 160 pixels to the side of the long car's centre and 140 to the side of the short one's, so the centre rule would choose the short car although the wheel is under the long one.

I measure to the box around the car's fixture instead. In that example the long car's box spans x from 100 to 500, so the wheel is about 8 pixels below it and not beside it. The short car's box starts near 536, which puts the wheel about 76 pixels to the side as well as 8 below. `carOfWheel` returns the long car in either build order. Under the present lines the result depends only on which car was built last.

The search starts from `carBody` and moves to another car only when that one is strictly nearer. With one car, no other body carries the car's name, so the joint gets the same two bodies, and the spring's stiffness and damping come from the same masses. If a wheel lies inside the boxes of two overlapping cars, both distances are 0 and the last car keeps it, as today. The chosen car has to go into both `joint.Initialize` and `b2LinearStiffness`, because a spring tuned for another car's mass would feel wrong.

The car's sprite has no name in these lines, so `addCarBody` now gives it "carBody" for the search to recognise. This is the one new property other code could notice on a map with a single car. I expect it to be harmless, but it is worth checking that no contact handling already gives that name a meaning. The walk over the world's bodies skips those without a display node, and it happens once per wheel, so its cost is of no concern.

Tests should pin down the following. With two dryers, one call of `turnOnHairDryer` adds two entries to `windSprites`, one above each sprite, and `turnOffHairDryer` leaves neither sprite with a running action. With the long and the short car above, the wheel's joint names the long car in both build orders. With one dryer, one call still draws exactly one number from `nextRandom`, so the sequence of puff positions does not change.

@@ -1,9 +1,13 @@
 // The map node's mechanisms: laser machines facing their level's way, the hair
-// dryer and its wind puffs, the bouncing bed, the board on its nail and the car
+// dryers and their wind puffs, the bouncing bed, the board on its nail and the cars
 // on sprung wheels. Joints are made by an instant action on the first frame, once
 // the whole walk has made the bodies they join.
+//
+// A map may hold several dryers and several cars. The node's fields keep the last one
+// built of each kind; the earlier ones are found by the names of their sprites.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "Game/GameScene/LoadingPhysicalMap/LoadingPhysicalMap.h"
 #include "GameGlobals.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* HAIR_DRYER_SCHEDULE = "turnOnHairDryer";
+/// The names of the sprites by which the dryers and cars of a map are found.
+constexpr const char* HAIR_DRYER_NAME = "hairDryer";
+constexpr const char* CAR_BODY_NAME = "carBody";
 
 bool facesRight(int level) {
     switch (level) {
@@ -39,6 +46,44 @@
     }
 }
 
+/// Calls `visit` with the dryer built last (nothing happens when it is null), then with
+/// every other dryer among the children of `map`. `visit` must not add or remove children.
+template <class Visit>
+void forEachHairDryer(const Node& map, Node* last, Visit visit) {
+    if (!last) return;
+    visit(last);
+    for (Node* child : map.getChildren()) {
+        if (child != last && child->getName() == HAIR_DRYER_NAME) visit(child);
+    }
+}
+
+/// The square of how far `point` (metres) lies outside the box around `car`; 0 inside it.
+float distanceSquaredToCar(b2Body* car, const b2Vec2& point) {
+    const b2AABB& box = car->GetFixtureList()->GetAABB(0);
+    const float dx = std::max({box.lowerBound.x - point.x, 0.0f, point.x - box.upperBound.x});
+    const float dy = std::max({box.lowerBound.y - point.y, 0.0f, point.y - box.upperBound.y});
+    return dx * dx + dy * dy;
+}
+
+/// The car of `world` whose box is nearest to `wheel`; `last`, the car built last, when
+/// no other is nearer. NOTE: measured to the box, not to the centre: the end wheel of a
+/// long car can be closer to the centre of a short car beside it than to its own car's.
+b2Body* carOfWheel(b2World* world, b2Body* last, const b2Body* wheel) {
+    const b2Vec2 point = wheel->GetPosition();
+    b2Body* nearest = last;
+    float least = distanceSquaredToCar(last, point);
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        const Node* shown = getBodyNode(body);
+        if (body == last || !shown || shown->getName() != CAR_BODY_NAME) continue;
+        const float distance = distanceSquaredToCar(body, point);
+        if (distance < least) {
+            least = distance;
+            nearest = body;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void LoadingPhysicalMap::addLaserMachine(const std::string& name, Vec2 origin,
@@ -84,34 +129,42 @@
     b2Body* body = createB2BodyWithSprite(centre, size, "hairDryer1.png", true,
                                           boxShape(size.width / 2, size.height / 2), 0.0f, 1.0f);
     hairDryerSprite = static_cast<Sprite*>(getBodyNode(body));
-    hairDryerSprite->setName("hairDryer");
+    hairDryerSprite->setName(HAIR_DRYER_NAME);
     Animation* blow =
         Animation::createWithFrameNames("hairDryer%d.png", {1, 2, 3, 4}, 0.05f, UINT_MAX);
     hairDryerSprite->runAction(Animate::create(blow));
+    // One timer serves every dryer: a further one replaces it under the same key.
     schedule([this](float dt) { turnOnHairDryer(dt); }, 0.1f, HAIR_DRYER_SCHEDULE);
 }
 
 void LoadingPhysicalMap::turnOnHairDryer(float) {
-    if (!hairDryerSprite) return;
-    Sprite* wind = Sprite::createWithSpriteFrameName("wind.png");
-    const Vec2 p = hairDryerSprite->getPosition();
-    // The dryer's picture size, whatever the map rectangle scaled it to.
-    const Size& picture = hairDryerSprite->getContentSize();
-    const float u = nextRandom();
-    wind->setPosition(p.x + picture.width * (u - 0.5f), p.y + picture.height * 0.52f);
-    addChild(wind);
-    windSprites.push_back(wind);
-    wind->runAction(
-        Sequence::create({MoveBy::create(1.0f, {0, 400}), CallFunc::create([this, wind] {
-                              auto it = std::find(windSprites.begin(), windSprites.end(), wind);
-                              if (it != windSprites.end()) windSprites.erase(it);
-                              wind->removeFromParentAndCleanup(true);
-                          })}));
+    // The dryers are gathered first: each puff becomes a child of the map, and the
+    // children must not change while they are walked.
+    std::vector<Node*> dryers;
+    forEachHairDryer(*this, hairDryerSprite, [&dryers](Node* dryer) { dryers.push_back(dryer); });
+    // One puff from each.
+    for (const Node* dryer : dryers) {
+        Sprite* wind = Sprite::createWithSpriteFrameName("wind.png");
+        const Vec2 p = dryer->getPosition();
+        // The dryer's picture size, whatever the map rectangle scaled it to.
+        const Size& picture = dryer->getContentSize();
+        const float u = nextRandom();
+        wind->setPosition(p.x + picture.width * (u - 0.5f), p.y + picture.height * 0.52f);
+        addChild(wind);
+        windSprites.push_back(wind);
+        wind->runAction(Sequence::create(
+            {MoveBy::create(1.0f, {0, 400}), CallFunc::create([this, wind] {
+                 auto it = std::find(windSprites.begin(), windSprites.end(), wind);
+                 if (it != windSprites.end()) windSprites.erase(it);
+                 wind->removeFromParentAndCleanup(true);
+             })}));
+    }
 }
 
 void LoadingPhysicalMap::turnOffHairDryer() {
     unschedule(HAIR_DRYER_SCHEDULE);
-    if (hairDryerSprite) hairDryerSprite->stopAllActions();
+    // The timer was every dryer's, so every dryer stops blowing with it.
+    forEachHairDryer(*this, hairDryerSprite, [](Node* dryer) { dryer->stopAllActions(); });
 }
 
 void LoadingPhysicalMap::addBouncingBed(Vec2 centre, Size size) {
@@ -161,6 +214,8 @@
     addChild(sprite);
     // The picture hangs 20 % of its height below the body.
     sprite->setAnchorPoint({0.5f, 0.7f});
+    // A further car takes the field over; the wheels find the earlier ones by this name.
+    sprite->setName(CAR_BODY_NAME);
     carBody = createB2BodyWithExternalSprite(sprite, centre,
                                              boxShape(size.width / 2, size.height / 2), 1.0f, 1.0f);
 }
@@ -176,15 +231,17 @@
             reportBadObject("wheel", "has no car (car_body) to carry; no joint");
             return;
         }
+        // By now every car of the map is built, whatever the order in the file.
+        b2Body* car = carOfWheel(world, carBody, wheel);
         b2WheelJointDef joint;
-        joint.Initialize(carBody, wheel, wheel->GetPosition(), b2Vec2(0, 1));
+        joint.Initialize(car, wheel, wheel->GetPosition(), b2Vec2(0, 1));
         // A motor of no torque: the wheels turn freely, the car never drives itself.
         joint.enableMotor = true;
         joint.maxMotorTorque = 0;
         joint.motorSpeed = 0;
         // NOTE: Box2D 2.4 takes the spring as stiffness and damping; these are what
         // a 10 Hz spring with a damping ratio of 0.1 gives on these two bodies.
-        b2LinearStiffness(joint.stiffness, joint.damping, 10.0f, 0.1f, carBody, wheel);
+        b2LinearStiffness(joint.stiffness, joint.damping, 10.0f, 0.1f, car, wheel);
         world->CreateJoint(&joint);
     }));
 }
